The outcome of the CLI end-to-end tests depends on how they are started, even when the program is correct. The check that root-only commands refuse other users fails when an ordinary user runs it, although that user is exactly the case it is about. With a strict umask, its credentials file is not readable by other users, contrary to what the test assumes. With a relative `YOL_BINARY_DIR`, the link-name check runs a dangling link. These checks should give the same verdict in these situations, and a broken setup should be distinguishable from a program failure.

`RootOnlyCommandsRefuseOtherUsersFirst` always starts the program through `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`. Changing ids that way needs root. When an ordinary user starts the test, `setpriv` fails before it reaches `Binary()`, so `stderr_text` holds the complaint from `setpriv` instead of "Error: This command requires root. Re-run with sudo." The test then fails, although the program was never asked anything.

Skipping the test for ordinary users would be the short way out, but it would drop the check where it is easiest to make. A process that is not root is already the kind of caller the commands must refuse. So I add a helper, `RunWithoutRoot`, which goes through `setpriv` when `geteuid()` is 0 and otherwise runs the program directly as the present user. The expected exit code, the empty standard output and the refusal text stay the same on both paths. For the word `creds`, an ordinary user today gets `env YOLVANEX_DB_DIR=... setpriv --reuid=65534 ... creds`, which dies in `setpriv`. With the helper, that user gets `env YOLVANEX_DB_DIR=... <binary> creds`, which reaches the root check.

The same test has a weaker assumption in its comment, which says that the state directory is readable by anyone, so only the root check stops the command. The directory is indeed set to 0755, but `admin_initial_creds` gets whatever mode the umask leaves. With umask 022 the file is 0644 and the comment holds. With umask 077 it is 0600, and uid 65534 cannot read it when root created it. A program that tried to read the file before checking for root would then be stopped by the file mode, and the empty `stdout_text` would no longer prove much.

I therefore set the file to 0644 explicitly, next to the existing call for the directory. I also want the assumption tested rather than only stated, so the test first reads the file with `cat` through the same helper and asserts that it gets "# secret\n". If `setpriv` is missing or the ids cannot be changed, this assertion stops the test before any command is judged, and the message carries the standard error of that run. That separates a broken setup from a program that refuses wrongly.

The third dependence is on the form of `YOL_BINARY_DIR`. `Binary()` returns the variable's value with "/yolvanex" appended, so a relative value gives a relative path. Running such a path directly works, because `Run` keeps our working directory and the name holds a slash. It does not work as the target of `fs::create_symlink`, because a relative link target is resolved from the directory that holds the link. With `YOL_BINARY_DIR=build`, the link `Yolvanex-Password.exe` in the temporary directory points to `build/yolvanex` below that same temporary directory, where nothing exists. `env` then cannot find the program, and `linked.exit_code` is not 0.

I make the path absolute inside `Binary()` rather than at the link, so that every use of the function gets the same path. If the working directory is `/src`, the value `build` now gives `/src/build/yolvanex`, and the link resolves. A value that is already absolute, such as `/src/build`, still gives `/src/build/yolvanex`. The fallback for an unset or empty variable needs no change, because `/proc/self/exe` already points to an absolute path.

Before the link is run, I assert with `fs::exists` that it resolves. That function follows symbolic links, so a dangling link fails there and the message names the target. I also attach `linked.stderr_text` to the exit code check, because a bare number says little about why a run failed. The link path is now used three times, so it gets a local name.

One limit remains when root runs the refusal test: uid 65534 must be able to reach the build directory. Copying the program into the temporary directory would avoid that, but the copy might lose shared libraries found relative to the program, and it could not run where `/tmp` is mounted noexec. I leave that condition as it is. No expected text or exit code of the program changes, and the new assertions cover only the test's own setup.

@@ -20,7 +20,9 @@
 // puts this test.
 std::string Binary() {
   if (const char* dir = std::getenv("YOL_BINARY_DIR"); dir != nullptr && *dir != 0) {
-    return std::string(dir) + "/yolvanex";
+    // Absolute, because ShowCreds links to this path, and a relative link
+    // target would be resolved from the directory that holds the link.
+    return (fs::absolute(dir) / "yolvanex").string();
   }
   return (fs::read_symlink("/proc/self/exe").parent_path() / "yolvanex").string();
 }
@@ -32,6 +34,17 @@
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
   return exec::Run("env", argv);
+}
+
+// Runs `program` like RunWithEnv, but never as root: as uid 65534 when the
+// test itself runs as root, as the present user otherwise, because setpriv
+// needs root to change the ids.
+exec::RunResult RunWithoutRoot(const std::vector<std::string>& env, const std::string& program,
+                               const std::vector<std::string>& args) {
+  if (::geteuid() != 0) return RunWithEnv(env, program, args);
+  std::vector<std::string> argv = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunWithEnv(env, "setpriv", argv);
 }
 
 class CliTest : public ::testing::Test {
@@ -60,13 +73,18 @@
 }
 
 TEST_F(CliTest, RootOnlyCommandsRefuseOtherUsersFirst) {
-  // The state directory is readable by anyone, so only the root check stops
-  // the command.
+  // The state directory and the file in it are readable by anyone, whatever
+  // the umask, so only the root check stops the command.
+  const std::string path = dir_ + "/admin_initial_creds";
+  std::ofstream(path) << "# secret\n";
+  fs::permissions(path, fs::perms(0644));
   fs::permissions(dir_, fs::perms(0755));
-  std::ofstream(dir_ + "/admin_initial_creds") << "# secret\n";
+  auto readable = RunWithoutRoot({}, "cat", {path});
+  ASSERT_EQ(readable.exit_code, 0) << readable.stderr_text;
+  ASSERT_EQ(readable.stdout_text, "# secret\n");
+
   for (const char* word : {"creds", "verify-component"}) {
-    auto r = RunWithEnv({"YOLVANEX_DB_DIR=" + dir_ + "/db"}, "setpriv",
-                        {"--reuid=65534", "--regid=65534", "--clear-groups", Binary(), word});
+    auto r = RunWithoutRoot({"YOLVANEX_DB_DIR=" + dir_ + "/db"}, Binary(), {word});
     EXPECT_EQ(r.exit_code, 1) << word << ": " << r.stderr_text;
     EXPECT_EQ(r.stdout_text, "");
     EXPECT_EQ(r.stderr_text, "Error: This command requires root. Re-run with sudo.\n");
@@ -106,9 +124,11 @@
   EXPECT_EQ(printed.stderr_text, "");
 
   // A link named after the command runs it, whatever its arguments say.
-  fs::create_symlink(Binary(), dir_ + "/Yolvanex-Password.exe");
-  auto linked = RunWithEnv(env, dir_ + "/Yolvanex-Password.exe", {"--help"});
-  EXPECT_EQ(linked.exit_code, 0);
+  const std::string link = dir_ + "/Yolvanex-Password.exe";
+  fs::create_symlink(Binary(), link);
+  ASSERT_TRUE(fs::exists(link)) << "dangling link to " << Binary();
+  auto linked = RunWithEnv(env, link, {"--help"});
+  EXPECT_EQ(linked.exit_code, 0) << linked.stderr_text;
   EXPECT_EQ(linked.stdout_text, want);
 }
 
